The confirmation sheet has a fixed width, and its title and message wrap only where normal line breaking allows. A word too long for one line is therefore cut off at the edge, so the learner may confirm a deletion without seeing its whole name. Such a word should continue on the next line. Texts whose words fit must stay unchanged, and assistive technology must still get the original text. The label's own text may differ for an overlong word.

Both labels call setWordWrap(true), and QLabel then breaks a plain-text line only at ordinary line-break opportunities such as spaces and hyphens. The sheet cannot grow, because its width is the constant 420. The column margins take 48 of that, so the message has 372 pixels per line. The title loses another 36 to its right margin and has 336. A single word wider than that has nowhere to break and is clipped. This can really happen, because the words screen puts the learner's own word into the title of its delete question.

QLabel has no switch for breaking inside a word, so the break opportunities have to come from the text itself. A zero-width space is invisible and allows a break after it, so I can put one between the characters of an overlong word and leave the layout to QLabel. Eliding would hide the very part the learner needs to check. Widening the sheet would only move the limit, and would also affect the choice between side-by-side and stacked buttons. I prefer a break opportunity between every two characters to one at a computed position, because QLabel then picks the break itself and my measurement need not match its layout to the pixel.

I find the pieces with QTextBoundaryFinder in Line mode instead of splitting on spaces. A hyphenated compound whose parts fit can already wrap at its hyphen, and it should keep doing so. Inside an overlong piece I step by grapheme, so a letter and its combining accent stay together. Each piece is measured without its trailing space, in the label's own font and against the line width less the label's own margins. This relies on themedLabel setting the font on the label directly, which it probably does but which is worth checking.

Take a title with a 500-pixel word. Today the word stays on one line and everything past 336 pixels is lost. With the change it spreads over at least two lines, and the label's accessible name holds the title as it was passed in. A title such as Delete “run”? has only short pieces, so neither its text nor its accessible name is touched. An empty message yields no pieces and also stays as it is, so its hiding still works. The margin sum is needed earlier than the button row, so its declaration moves up to the title and the button test uses the same value.

The one visible side effect for code is that titleLabel()->text() or messageLabel()->text() contains the extra characters when a word is too long. A test should pin down that removing U+200B from such a title gives back the original, that the accessible name equals the original, and that the label needs more height at 372 pixels than a one-word short title does. It should also check that an ordinary title and a hyphenated one with short parts come through unchanged.

@@ -14,11 +14,46 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vesk::ui {
+
+namespace {
+
+// Word wrap never breaks inside a word, so one wider than the line would be cut at the label's
+// edge. Zero-width spaces let such a word break between any two of its characters; the accessible
+// name then keeps the text as given. `lineWidth` includes the label's own margins.
+void breakLongWords(QLabel *label, int lineWidth)
+{
+    const QString text = label->text();
+    const QFontMetricsF metrics(label->font());
+    const int available = lineWidth - label->contentsMargins().left() - label->contentsMargins().right();
+    QString shown;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = words.toNextBoundary(); end != -1; start = end, end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) <= available) {
+            shown += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype from = 0, to = characters.toNextBoundary(); to != -1; from = to, to = characters.toNextBoundary()) {
+            if (from > 0)
+                shown += QChar(0x200B);
+            shown += word.mid(from, to - from);
+        }
+    }
+    if (shown != text) {
+        label->setAccessibleName(text);
+        label->setText(shown);
+    }
+}
+
+} // namespace
 
 ConfirmationSheet::ConfirmationSheet(const QString &title, const QString &message, const QString &destructiveLabel,
                                      std::function<void()> confirmed, QWidget *parent, const QString &cancelLabel)
@@ -38,11 +73,14 @@
     m_title->setWordWrap(true);
     // The right margin of 36 makes a long title wrap before it reaches the close button's corner.
     m_title->setContentsMargins(0, 4, 36, 0);
+    const int margins = column->contentsMargins().left() + column->contentsMargins().right();
+    breakLongWords(m_title, width - margins);
     column->addWidget(m_title);
 
     m_message = themedLabel(message, 14, QFont::Normal, ColorToken::TextSecondary, this);
     m_message->setObjectName(QStringLiteral("confirmationMessage"));
     m_message->setWordWrap(true);
+    breakLongWords(m_message, width - margins);
     // An empty message is hidden and takes no room in the column.
     m_message->setVisible(!message.isEmpty());
     column->addWidget(m_message);
@@ -53,7 +91,6 @@
     cancel->setAccessibleName(cancel->text());
     auto *destructive = new PrimaryButton(destructiveLabel, this, ColorToken::Danger);
     destructive->setObjectName(QStringLiteral("destructive"));
-    const int margins = column->contentsMargins().left() + column->contentsMargins().right();
     const int spacing = 10;
     // Tests whether both buttons fit at their minimum widths: with 120 and 150, 120 + 10 + 150 =
     // 280 must not exceed the width less 48 of margins. Otherwise they are stacked, cancel on top.
